Objects read through an object's dynamic members are handed out without a peer, as are objects nested more than one array deep in any value. The count of live peers then misses them, and unloading could unmap code they still need. Reading, setting and listing dynamic members also ignore the result code, so a failure without an error passes for success. Give these objects their peers. When no error is reported, a missing member or an unsupported operation should be refused with a message, and any other failure should become an error. Collection edits must keep their present messages and outcomes.

The host's rule is that every object it hands out has a peer, because the factory's count of live peers is what tells it which objects are still alive. While some live, the component's code stays mapped on unload. An object handed out without a peer breaks that silently: the count can read zero while a script still holds the object, and releasing it later would then run code that is gone.

Dynamic members break this rule today. `bGetDynamic` fills `st.clValue` through `s_bFromAny` and returns, with no call to `_Adopt` on the way. `bListDynamic` lets `CListeMembres` append pairs to `tab` and also returns without giving anything a peer. A member value can be an object, since `CHostValue` carries that kind and `s_bFromAny` converts whatever the component put in the `CAny`.

`_Adopt` has a narrower gap of its own. It handles the value itself and the direct elements of an array, and its comment admits that deeper objects get no peer. For an array whose single element is an array holding one object, the outer loop sees `KIND_ARRAY` rather than `KIND_OBJECT` and skips it. Calling `_Adopt` from the dynamic paths as it stands would therefore leave the same hole one level further down.

The second weakness is the result code. `veGetValeurAny`, `veSetValeurAny` and `veParcourtValeur` all return an `eRESULTATOBJET`, and all three results are dropped. Only `st.TakeError(clErreur)` decides the outcome. Collection edits do not behave this way: `_bRun` lets a reported error win, then turns "not supported" into a refusal and any other failure into an error outcome.

Take setting a member 'Titre' when the object returns `RESULTAT_OBJET_ERREUR` and leaves the error clean. Today `bSetDynamic` returns true with no error in the outcome, so the caller believes the assignment happened. With the new code it still returns true, because the operation ran, but `st.bError` is true, the level is `ELEVEL_ERREUR` and the message is "the object failed to set member 'Titre'". If the object returns `RESULTAT_OBJET_NON_SUPPORTE` instead, the entry returns false with "member 'Titre' cannot be set".

The decision `_bRun` makes is exactly the one I want for members, but its two messages begin with "the collection". I don't want to copy the rule with other wording, because the two versions could drift apart. So I move the rule into a file-local `s_bResult` that takes both messages from its caller. `_bRun` becomes a thin wrapper supplying its existing texts, so an unsupported add still reads "the collection does not support add" and a failed one still reads "the collection refused to add".

The order inside `s_bResult` matters. The component's error is taken first, and if it stands the function returns true whatever the result code says, since the component's own message is better than anything I can make up. A clean error with `RESULTAT_OBJET_OK` also returns true. Only after that do the refusal and the generic error apply. This gives the same answer as the two guarded conditions in `_bRun` for every combination of result and error.

Members have one result that collections lack: `gkeMembreInexistant`. The interface says that it comes with its cause in the error, and in that case the outcome stays an error carrying the component's text, as now. If the error is clean, I refuse with "the object has no member" and the quoted name. I prefer a refusal to an error here because the request names something the object does not have. `s_bMemberResult` holds that case and the member wording, so reading and setting share it.

For peers, the recursion needs a small free function. `tabGetArray` gives const elements, while `_Adopt` takes a non-const `CHostValue&`, and changing that signature would mean touching the class declaration. `s_EnsurePeers` takes the factory and a const value, calls `bEnsurePeer` for an object and calls itself for each array element. `_Adopt` keeps its signature and forwards to it, so its existing callers gain the deeper walk without changing. A cyclic value is not a concern, because a `CHostValue` array owns its elements by value.

In `bGetDynamic` I separate conversion from refusal. The conversion result goes into a local, `_Adopt` runs on whatever the outcome holds, and only then is an unreadable value refused. A failed conversion probably leaves the outcome empty, but if it leaves part of an array there, the objects in that part are covered too. A refusal or a reported error returns before the conversion, so no value is read from a `CAny` the object did not fill properly.

In `bListDynamic` the function appends without clearing, so the pairs may follow entries that the caller already had. I record the size before the walk and give peers only to what the walk added. This happens after `veParcourtValeur` returns rather than inside the visitor, so that no peer is attached to an object while the component is still iterating over its members. It also happens before the result is examined, because pairs gathered before a failure stay in `tab` and need their peers just as much.

Callers see little else. The Lua layer already treats a false return and `st.bError` alike when it reads or sets a dynamic member, so a newly reported failure reaches the script as an error without any change there. Its listing code tests the return value, so an object that cannot list its members now answers false instead of succeeding with an empty addition. Values that were read successfully convert as before.

One case has to be checked against the real component. The interface says that setting a value of no type changes nothing, and I expect the object to answer `RESULTAT_OBJET_OK` for it. If it answers a failure with a clean error, assigning nil would start to report that failure. That would follow the contract, but it would be visible to scripts, so it deserves a test of its own.

The tests should use a small fake object with a value side whose result and error can be chosen. They should pin down each pair for reading and setting: success, unsupported, a plain failure and a missing member, with a clean error and with a reported one. For peers, they should read a member holding an object, then one holding an array of arrays of objects, and check that the live count rises and falls back once the values are released. Listing needs the same check with a `tab` that is not empty at the start, and the existing collection messages should be asserted word for word.

@@ -31,6 +31,42 @@
 // Puts a name in single quotes for messages, e.g. 'GglConnecte'.
 std::string s_sQuote(const std::string& s) {
     return "'" + s + "'";
+}
+
+// Gives a peer to every object of a value, at any depth of nested arrays.
+void s_EnsurePeers(CGlobalFactory& clFactory, const CHostValue& cl) {
+    if (cl.eKind() == CHostValue::KIND_OBJECT)
+        clFactory.bEnsurePeer(cl.piGetObject());
+    if (cl.eKind() == CHostValue::KIND_ARRAY)
+        for (const CHostValue& clE : cl.tabGetArray())
+            s_EnsurePeers(clFactory, clE);
+}
+
+// Turns what an operation answered into the outcome. A component error takes precedence.
+// Otherwise "not supported" is a refusal (false) with the first message, and any other failure
+// becomes an error outcome (true) with the second.
+bool s_bResult(eRESULTATOBJET e, const CXError& clErreur, const std::string& sUnsupported,
+               const std::string& sFailed, STHostOutcome& st) {
+    st.TakeError(clErreur);
+    if (st.bError || e == RESULTAT_OBJET_OK)
+        return true;
+    if (e == RESULTAT_OBJET_NON_SUPPORTE)
+        return st.bRefuse(sUnsupported);
+    st.bError = true;
+    st.nLevel = ELEVEL_ERREUR;
+    st.sMessage = sFailed;
+    return true;
+}
+
+// The same for one dynamic member; pszOperation is "read" or "set". A missing member is refused
+// here only when the object left no cause in the error.
+bool s_bMemberResult(const char* pszOperation, std::string_view svName, eRESULTATOBJET e,
+                     const CXError& clErreur, STHostOutcome& st) {
+    const std::string sNom = s_sQuote(std::string(svName));
+    if (e == gkeMembreInexistant && clErreur.bEstPropre())
+        return st.bRefuse("the object has no member " + sNom);
+    return s_bResult(e, clErreur, "member " + sNom + " cannot be " + pszOperation,
+                     std::string("the object failed to ") + pszOperation + " member " + sNom, st);
 }
 
 // Whether some syntax of the function has a handler.
@@ -150,15 +186,9 @@
     return clTables().tabClasses()[static_cast<size_t>(nClass)].sName;
 }
 
-// Only the value and the direct elements of an array are walked; objects nested deeper get no peer
-// here.
+// The value and the elements of its arrays are walked, however deep the arrays nest.
 void CHost::_Adopt(CHostValue& cl) {
-    if (cl.eKind() == CHostValue::KIND_OBJECT)
-        m_clFactory.bEnsurePeer(cl.piGetObject());
-    if (cl.eKind() == CHostValue::KIND_ARRAY)
-        for (const CHostValue& clE : cl.tabGetArray())
-            if (clE.eKind() == CHostValue::KIND_OBJECT)
-                m_clFactory.bEnsurePeer(clE.piGetObject());
+    s_EnsurePeers(m_clFactory, cl);
 }
 
 // Finds the type reference of the class that serves a function's methods, read from the first
@@ -570,10 +600,17 @@
     CCallContext clCtx(&m_clVM);
     CXError clErreur;
     CAny clValeur;
-    pi->veGetValeurAny(CNomStandard(sNom.c_str(), sNom.size()), &clValeur, 0, &clCtx, &clErreur);
-    st.TakeError(clErreur);
-    // The value is converted only when no error was reported.
-    if (!st.bError && !CHostValue::s_bFromAny(clValeur, st.clValue))
+    eRESULTATOBJET e = pi->veGetValeurAny(CNomStandard(sNom.c_str(), sNom.size()), &clValeur, 0,
+                                          &clCtx, &clErreur);
+    if (!s_bMemberResult("read", svName, e, clErreur, st))
+        return false;
+    // The value is converted only when the read went through.
+    if (st.bError)
+        return true;
+    // Objects in the value get peers before any refusal, as a call's result does.
+    const bool bLue = CHostValue::s_bFromAny(clValeur, st.clValue);
+    _Adopt(st.clValue);
+    if (!bLue)
         return st.bRefuse("member '" + std::string(svName) + "' holds a value this host cannot hold");
     return true;
 }
@@ -592,9 +629,9 @@
         return st.bRefuse("member '" + std::string(svName) + "' cannot take that value");
     const std::wstring sNom = KVUtf8::VersWide(svName);
     CCallContext clCtx(&m_clVM);
-    pi->veSetValeurAny(CNomStandard(sNom.c_str(), sNom.size()), &clAny, 0, &clCtx, &clErreur);
-    st.TakeError(clErreur);
-    return true;
+    eRESULTATOBJET e = pi->veSetValeurAny(CNomStandard(sNom.c_str(), sNom.size()), &clAny, 0,
+                                          &clCtx, &clErreur);
+    return s_bMemberResult("set", svName, e, clErreur, st);
 }
 
 namespace {
@@ -624,10 +661,14 @@
         return st.bRefuse("the object has no members beyond its class");
     CCallContext clCtx(&m_clVM);
     CXError clErreur;
+    const size_t nAvant = tab.size();
     CListeMembres clListe(tab);
-    pi->veParcourtValeur(&clListe, &clCtx, &clErreur);
-    st.TakeError(clErreur);
-    return true;
+    eRESULTATOBJET e = pi->veParcourtValeur(&clListe, &clCtx, &clErreur);
+    // Peers are made once the walk is over, for the members it added, whatever its result.
+    for (size_t i = nAvant; i < tab.size(); ++i)
+        _Adopt(tab[i].second);
+    return s_bResult(e, clErreur, "the object cannot list its members",
+                     "the object failed to list its members", st);
 }
 
 // By name: anything other than a property name is refused.
@@ -768,19 +809,11 @@
     return piM;
 }
 
-// A component error takes precedence. Otherwise "not supported" is a refusal (false), and any
-// other failure becomes an error outcome (true).
+// The outcome of a collection edit, by the rule of s_bResult.
 bool CHost::_bRun(const char* pszOperation, eRESULTATOBJET e, CXError& clErreur,
                   STHostOutcome& st) {
-    st.TakeError(clErreur);
-    if (e == RESULTAT_OBJET_NON_SUPPORTE && !st.bError)
-        return st.bRefuse(std::string("the collection does not support ") + pszOperation);
-    if (e != RESULTAT_OBJET_OK && !st.bError) {
-        st.bError = true;
-        st.nLevel = ELEVEL_ERREUR;
-        st.sMessage = std::string("the collection refused to ") + pszOperation;
-    }
-    return true;
+    return s_bResult(e, clErreur, std::string("the collection does not support ") + pszOperation,
+                     std::string("the collection refused to ") + pszOperation, st);
 }
 
 // The editable side, and a check of the element the script gives (nil asks for a new one).
